The odd-symmetry test and the test for sections without torsional rigidity repeat the same code to run both curve branches. The latter checks only the second branch for nine points, so a short first branch could go unnoticed. State the run and its checks once.

AssembledCurveIsOdd and SectionWithoutTorsionalRigidity both need the two branches of the curve side by side. Each declares n1 and n2, calls run for branch 1 and branch 2, and asserts a status of 0 for both. The copies differ: the symmetry test asserts that n1 and n2 are both 9, while the rigidity test fills n1, asserts only n2, and then loops k from 1 to 9.

That gap matters because TRCRV may keep fewer than nine points. AXPTS starts at zero, so entries that a short branch 1 does not write would probably stay 0.0. Suppose branch 1 of a pile without rigidity came back with n1 = 5 and branch 2 with n2 = 9. Under the present lines the rigidity test passes its assertions and enters the loop, and a comparison of T1(9) = 0.0 with a zero torque in T2(9) would hold by accident. With the shared helper, ASSERT_EQ(n1, 9) fails on the value 5 before the loop starts. When both branches return status 0 and nine points, the two tests go on with the same values as today.

I put the pair of calls in a fixture method, run_both, next to run. It takes the four AXPTS tables by reference, as run does with its two, and keeps the counts local because neither test needs them after the assertions. Returning a struct would not work with the assertions inside the helper, because ASSERT_EQ can only be used in a function that returns void. Branch 1 still runs before branch 2, which matters because both write to the same open report units.

An ASSERT inside a helper returns only from that helper, so a bare call would let the test continue with incomplete tables. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do and also reports the calling line. The stricter count should hold for the program as it stands, because TRCRV gives the same points in both branches and the rigidity test already requires nine in branch 2. No new test is needed, since the two existing ones exercise the helper.

@@ -104,6 +104,14 @@
         TRCRV(1, branch, 1, 1, st, n, T, th);
         return st;
     }
+    // Runs branch 1, then branch 2; both must complete with all nine points.
+    void run_both(AXPTS& T1, AXPTS& th1, AXPTS& T2, AXPTS& th2) {
+        int n1, n2;
+        ASSERT_EQ(run(1, n1, T1, th1), 0);
+        ASSERT_EQ(run(2, n2, T2, th2), 0);
+        ASSERT_EQ(n1, 9);
+        ASSERT_EQ(n2, 9);
+    }
     static std::vector<std::string> file(const char* name) {
         io::close_all_units();
         return lines_of(read_file(name));
@@ -153,12 +161,8 @@
 // at the origin, points 11..19 branch 2) is odd, with rising rotations.
 TEST_F(TorsionCurves, AssembledCurveIsOdd) {
     set_model(1, CLAY, {{200, 1e8, 1e8}});
-    int n1, n2;
     AXPTS T1, th1, T2, th2;
-    ASSERT_EQ(run(1, n1, T1, th1), 0);
-    ASSERT_EQ(run(2, n2, T2, th2), 0);
-    ASSERT_EQ(n1, 9);
-    ASSERT_EQ(n2, 9);
+    ASSERT_NO_FATAL_FAILURE(run_both(T1, th1, T2, th2));
     double tor[20] = {}, rot[20] = {};
     for (int i = 1; i <= 9; ++i) {
         tor[i] = -T1(10 - i);
@@ -237,11 +241,8 @@
     for (const Case& c : cases) {
         SetUp();
         set_model(1, CLAY, c.sections);
-        int n1, n2;
         AXPTS T1, th1, T2, th2;
-        ASSERT_EQ(run(1, n1, T1, th1), 0);
-        ASSERT_EQ(run(2, n2, T2, th2), 0);
-        ASSERT_EQ(n2, 9);
+        ASSERT_NO_FATAL_FAILURE(run_both(T1, th1, T2, th2));
         for (int k = 1; k <= 9; ++k) {
             EXPECT_TRUE(std::isfinite(T2(k)) && std::isfinite(th2(k)));
             EXPECT_NEAR(th2(k), ZK[k - 1] / 6, 1e-6 * ZK[k - 1] / 6) << k;
